The two load tests each carry their own copy of the code that starts a set of threads at the same moment and waits for them all. The rule that gives a reader its movie is written out five times, and the writers' movie file names are spelled out wherever they are needed. If one copy changes and another does not, a test could compare the wrong movies or lose its simultaneous start. Please have each of these stated once, keeping the checks, failure texts, decode plans and file names as they are.

Both tests have the same skeleton. They create a std::latch sized to the number of workers, start one std::thread per worker, make each thread call arrive_and_wait before its real work, and join all the threads. The reader test does this with kReaders and the writer test with codecs.size(). Only the statement after the latch differs: one stores the list from decodeFrames in together[i], the other stores the return value of writeMovie in results[i].

That skeleton matters because it is what makes the tests concurrent. If a thread could begin before the others exist, the early calls into the library might not overlap, and a test could pass without exercising the situation it is written for. At present the explanation stands only beside the reader test's copy, while the writer test's copy has no comment. Someone adjusting one copy has no hint that the other has to follow.

The second repetition is kMovies[i % kMovies.size()]. It appears when the frames are counted, in the message of the ASSERT_GT, in the thread body, in the lone reference decode and in the message for a failed lone decode. These five uses have to agree. If the thread and the reference picked different movies, the digests would differ for a reason unrelated to threading, and if only the message differed, a failure would be blamed on the wrong file.

The third repetition is in the writer test, where the path of the movie written concurrently is assembled once inside the thread and again when the movie is decoded. The path of the reference movie follows the same form with a different first word. A mismatch between the first two would make decodeFrames open a file that nobody wrote.

I put the threading into a small function template, runTogether, which takes a count and a callable that receives the index. A template lets each test pass a lambda directly and needs no extra header, whereas std::function would bring in <functional> for no benefit here. The index is a size_t, which suits codecs.size() and the vector subscripts, and the constant kReaders, which is 8, converts to it without loss. The latch still takes a std::ptrdiff_t, so the cast that the writer test has today moves into the template.

Lifetimes need some care. The thread lambda captures the latch and the callable by reference and the index by value, so each thread keeps its own index while the loop moves on. The join happens inside runTogether, before the latch goes out of scope and before the callable passed by the test can disappear. When the call returns, every slot of together or results that a thread fills has been written, so the tests can read them without a lock, as they do now. Each worker still writes only its own slot, and I keep that remark beside the reader test's lambda, because it concerns the caller's data and not the threading.

For the movie choice I add movieOf, which returns a reference to the name in kMovies. The table is a constant at namespace scope, so the reference stays valid and several threads can read it at once. Reader 6 shows that the result is unchanged: today 6 % 6 is 0 and the name is h264-aac-timecode.mov, and movieOf(6) evaluates the same expression and gives the same name. Reader 7 likewise gets index 1, mjpeg-pcm.mov, so two pairs of readers still share a file.

The writer paths come from a lambda in the test itself, moviePath, because they depend on the local folder and no other test needs them. It takes the run's name and the writer's index. For writer 2, the present thread body builds together-2.mov inside the folder, and the decode further down builds the same text again. With moviePath, both places ask for "together" and 2 and get together-2.mov, while "alone" and 2 gives alone-2.mov, exactly as now.

I considered sharing the comparison code as well, but the tests do not ask the same questions. The reader test requires the two lists to be equal in size and then compares results as well as digests, while the writer test requires each list to hold kFrames entries. A common function would need options to keep those differences, and it would hide which check belongs to which test. The assertions therefore stay where they are, with the same conditions and messages.

No new case is needed, since the two tests already exercise all three helpers. What has to hold is that the count handed to runTogether equals the number of slots: 8 for together, and the size of codecs for results. The results vector still starts at -2, so a writer that never ran would fail its check as before. The reference runs also have to stay after runTogether returns, because a lone run that overlapped the threads would no longer be a reference.

@@ -29,6 +29,9 @@
 // readers 1 and 7 both read the MJPEG one, so two readers also share a file.
 const std::vector<std::string> kMovies = {"h264-aac-timecode.mov", "mjpeg-pcm.mov", "prores-pcm24.mov", "rle.mov",
                                           "mpeg4-faststart.mp4",   "long-mjpeg.mov"};
+
+// The name of the movie that reader i decodes.
+const std::string& movieOf(size_t i) { return kMovies[i % kMovies.size()]; }
 
 // Joins the fixture folder named by VQT_RELIABILITY_FIXTURES with the file name.
 std::string fixture(const std::string& name) { return std::string(VQT_RELIABILITY_FIXTURES) + "/" + name; }
@@ -70,6 +73,23 @@
   return decoded;
 }
 
+// Calls work(0) to work(count - 1), each in a thread of its own; returns when all have finished.
+template <typename Work>
+void runTogether(size_t count, const Work& work) {
+  // No thread starts its work until all of them have reached the latch, so their first calls into
+  // the library overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    // i is captured by value, so each thread keeps its own index.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 int frameCountOf(const std::string& path) {
   QuickTimeCodecReader reader;
   // 0 when the movie does not open, which the ASSERT_GT below reports.
@@ -82,8 +102,8 @@
   constexpr int kReaders = 8;
   std::vector<std::vector<int>> plans(kReaders);
   for (int i = 0; i < kReaders; ++i) {
-    const int frames = frameCountOf(fixture(kMovies[i % kMovies.size()]));
-    ASSERT_GT(frames, 0) << kMovies[i % kMovies.size()];
+    const int frames = frameCountOf(fixture(movieOf(i)));
+    ASSERT_GT(frames, 0) << movieOf(i);
     // Seeding with the reader's index makes each plan the same from run to run. The plan is built
     // once and then used for both the concurrent run and the lone run.
     std::mt19937 random(static_cast<unsigned>(i));
@@ -93,28 +113,16 @@
   }
 
   std::vector<std::vector<Decoded>> together(kReaders);
-  // No thread starts decoding until all eight have reached the latch, so their first calls into
-  // the library overlap.
-  std::latch start(kReaders);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kReaders; ++i) {
-    // i is captured by value, and each thread writes only its own slot of together, so no lock is
-    // needed.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      together[i] = decodeFrames(fixture(kMovies[i % kMovies.size()]), plans[i]);
-    });
-  }
-  // All threads are joined before any result is read.
-  for (auto& thread : threads) thread.join();
+  // Each thread writes only its own slot of together, so no lock is needed.
+  runTogether(kReaders, [&](size_t i) { together[i] = decodeFrames(fixture(movieOf(i)), plans[i]); });
 
   for (int i = 0; i < kReaders; ++i) {
     // The reference decode runs afterwards, one reader at a time, with the same plan.
-    const auto alone = decodeFrames(fixture(kMovies[i % kMovies.size()]), plans[i]);
+    const auto alone = decodeFrames(fixture(movieOf(i)), plans[i]);
     ASSERT_EQ(together[i].size(), alone.size()) << "reader " << i;
     for (size_t d = 0; d < alone.size(); ++d) {
       // The lone decode must succeed, so two failing runs cannot match each other and pass.
-      EXPECT_EQ(alone[d].result, 0) << kMovies[i % kMovies.size()] << " frame " << alone[d].frame;
+      EXPECT_EQ(alone[d].result, 0) << movieOf(i) << " frame " << alone[d].frame;
       EXPECT_EQ(together[i][d].result, alone[d].result) << "reader " << i << " frame " << alone[d].frame;
       EXPECT_EQ(together[i][d].hash, alone[d].hash) << "reader " << i << " frame " << alone[d].frame;
     }
@@ -183,15 +191,11 @@
   // -2 is neither success nor the "not found" -1, so a slot no thread filled in fails the check
   // instead of being skipped.
   std::vector<int> results(codecs.size(), -2);
-  std::latch start(static_cast<std::ptrdiff_t>(codecs.size()));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < codecs.size(); ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = writeMovie((folder / ("together-" + std::to_string(i) + ".mov")).string(), codecs[i]);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // The file that writer i writes in one of the two runs, "together" or "alone".
+  const auto moviePath = [&folder](const std::string& run, size_t i) {
+    return (folder / (run + "-" + std::to_string(i) + ".mov")).string();
+  };
+  runTogether(codecs.size(), [&](size_t i) { results[i] = writeMovie(moviePath("together", i), codecs[i]); });
 
   std::vector<int> allFrames;
   // Frames are decoded 1-based, so the result for frame f is at index f - 1.
@@ -201,10 +205,10 @@
     if (results[i] == -1) continue;  // codec not in this build's catalogue
     ++written;
     EXPECT_EQ(results[i], 0) << codecs[i];
-    const auto alonePath = (folder / ("alone-" + std::to_string(i) + ".mov")).string();
+    const auto alonePath = moviePath("alone", i);
     // The reference movie is written only after every thread has finished.
     ASSERT_EQ(writeMovie(alonePath, codecs[i]), 0) << codecs[i];
-    const auto together = decodeFrames((folder / ("together-" + std::to_string(i) + ".mov")).string(), allFrames);
+    const auto together = decodeFrames(moviePath("together", i), allFrames);
     const auto alone = decodeFrames(alonePath, allFrames);
     ASSERT_EQ(together.size(), static_cast<size_t>(kFrames)) << codecs[i];
     ASSERT_EQ(alone.size(), static_cast<size_t>(kFrames)) << codecs[i];
